The bot's line tests always plan from the runner's own cell, on the floor and with no side preference. The wagon test therefore accepts either side, and nothing checks that a habit decides it, or that a line starting at a landing further ahead is sound. Let a test choose where the line starts and which way the run leans. Cover both leanings at a wagon, and a late landing in front of a pillar that can only be passed on the right. Also check there, and in the existing wagon test, that the line shifts no faster than one column every other row.

The fixture's look() builds a bot::PlanRequest itself and fills in three things: the radius, bodyKnown set to true, and inside read from view.bodyIn(0, 0, kRadius). It takes no parameters, so everything else in the request stays at its default. That means startRow is 0, startCol is RoadView::kCentreCol and sideBias is 0. A test can lay different boxes, but it can't describe a different runner situation.

The planner accepts more than that. PlanRequest documents startRow as the row where the runner can next steer, which is later than 0 when it is in the air, and sideBias as a cost per unit right of the runner's line. Both affect which line comes out, and a mistake in the sign of the bias or in the handling of the start would pass this fixture unnoticed. The wagon test shows the gap clearly: its comment says either side will do, and it compares std::abs of the lateral position with 2.64.

The simplest opening is to let look() take a PlanRequest by value with an empty default. Calls written as look() keep compiling and still produce the same request as before: startRow is 0, so bodyKnown is true and inside comes from the same bodyIn call. The alternative is a second function beside look(), but it would repeat the frame and the view reading, and those must happen in the same order for every test. Separate parameters for row, column and bias would be harder to read at the call than named fields.

look() should still own the fields that describe this particular runner, so it overwrites radius whatever the test passes. bodyKnown needs more care. The header says it applies on the floor, where inside is what the body is in at the start. With a start at row 46 the body is still at the origin, so passing what it touches there as the state at the landing would be wrong. I therefore set bodyKnown from startRow == 0 and read inside only in that case.

For the habit I use the same wagon, 3.3 wide and centred on the road, and plan once with a bias of 0.05 and once with -0.05. The road and the wagon are mirrored about column kCentreCol, so the bias is the only thing that favours a side. With 0.05 the right costs more, so the lateral position at z 68 must be below -2.64. With -0.05 it must be above 2.64. Under the present look() neither case can be expressed, and the existing check accepts -3 and 3 alike. I multiply by the expected side, so one comparison serves both signs, and SCOPED_TRACE names the bias if one of them fails.

Both plans in that test come from the same world. The second look() runs another frame and reads the view again, which matches the rule that the helpers need the plan of the latest look(). Nothing in the test moves a box between the two calls, so both plans face the same road.

For the later start I want an obstacle that leaves one correct answer. A trap isn't suitable, because the planner may jump it and that would be a legitimate line. A solid pillar 12 high closes that option, since KnowsWhenNoLineIsSafe already treats a wall of that height as too high to jump. The pillar spans -1.65 to 1.65 and begins at z 60, so the body's front reaches it when the centre is at 59.01.

The start is row 46 at 2 units to the right. That leaves 13 whole rows before the pillar, and at one column every other row they allow at most 7 shifts, or 3.5 units. Going left from 2 gets the centre no further than -1.5, which is still in front of the pillar. Going right to 3 takes only two columns. A safe plan must therefore pass on the right, and the test also pins down that plan.startRow is 46 and that the line begins in the requested column.

That argument depends on the steering limit, so the limit deserves its own check. The planner's header promises at most one column every other row, and steersInTime compares the columns two rows apart and rejects a difference above 1. For example, columns 80, 81, 82 on consecutive rows fail, while 80, 81, 81, 82 pass. I use it in both new tests and in the existing wagon test, where the line must also move aside. It calls std::abs on an int, so I include cstdlib.

At the pillar I compare the lateral position with 1.65 only, not 1.65 plus the radius. The exact margin the view keeps around solid boxes still has to be checked, and this test is about the side and the start. The safe flag and the kBlocked check cover the collision itself.

@@ -3,6 +3,7 @@
 // facing +z with the real runner's size.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // view read the physics around the runner and has the planner draw a line over that reading. The
 // plan gives a move and a column for the rows from startRow to endRow. The helpers compare it with
 // the view's flags, so they need the plan of the latest look(), and boxes must be in place before
-// that call.
+// that call. A test that wants the line to start elsewhere, or the run to lean to one side, hands
+// look() a request saying so.
 constexpr float kRadius = 0.99f;
 constexpr float kHeight = 3.96f;
 
@@ -58,13 +60,15 @@
         box({6, 0, z0}, {6.8f, 1.6f, z1}, false);
     }
 
-    PathPlan look() {
+    // The start and the side bias are the test's to set; the radius and what the body is in are
+    // filled in here. A start row past 0 is a landing ahead, and what the body touches at the
+    // origin says nothing about that place.
+    PathPlan look(bot::PlanRequest request = {}) {
         world.frame(1.0f / 60);
         view.look(world.physics(), pose, *runner);
-        bot::PlanRequest request;
         request.radius = kRadius;
-        request.bodyKnown = true;
-        request.inside = view.bodyIn(0, 0, kRadius);
+        request.bodyKnown = request.startRow == 0;
+        if (request.bodyKnown) request.inside = view.bodyIn(0, 0, kRadius);
         return planner.plan(view, request);
     }
 
@@ -88,6 +92,12 @@
         }
         return false;
     }
+    // Whether the line shifts no faster than the planner promises: one column every other row.
+    bool steersInTime(const PathPlan& plan) const {
+        for (int row = plan.startRow; row + 2 <= plan.endRow; ++row)
+            if (std::abs(plan.colAt(row + 2) - plan.colAt(row)) > 1) return false;
+        return true;
+    }
     float lateralAt(const PathPlan& plan, float z) const { return RoadView::colL(plan.colAt(RoadView::rowOf(z))); }
 
     engine::World world;
@@ -123,6 +133,25 @@
     // Either side will do, hence the absolute value: beside the wagon's middle the centre must be
     // more than 2.64 from the road's middle.
     EXPECT_GT(std::abs(lateralAt(plan, 68)), 1.65f + kRadius);
+    EXPECT_TRUE(steersInTime(plan));
+}
+
+// The road is the same on both sides of the wagon, so the run's habit alone decides.
+TEST_F(BotLine, PassesAWagonOnTheSideTheRunLeansTo) {
+    road(-10, 200);
+    box({-1.65f, 0, 60}, {1.65f, 3.2f, 76}, true, "Trap");
+    for (const float bias : {0.05f, -0.05f}) {
+        SCOPED_TRACE(bias);
+        bot::PlanRequest request;
+        request.sideBias = bias;
+        const PathPlan plan = look(request);
+        EXPECT_TRUE(plan.safe);
+        EXPECT_FALSE(runsInto(plan, bot::kTrap));
+        EXPECT_TRUE(steersInTime(plan));
+        // The bias is a cost per unit to the right, so a positive one sends the line left.
+        const float side = bias > 0 ? -1.0f : 1.0f;
+        EXPECT_GT(side * lateralAt(plan, 68), 1.65f + kRadius);
+    }
 }
 
 TEST_F(BotLine, RunsIntoAHurdleAcrossTheRoadToRollUnderIt) {
@@ -201,6 +230,23 @@
     EXPECT_NE(fence & ~wagon, 0u);
 }
 
+// A runner in the air lands at row 46, 2 to the right, before a pillar too high to jump. The 13
+// rows left before the body meets it allow 7 columns at most, too few to get past on the left.
+TEST_F(BotLine, PlansFromALandingCloseToAPillar) {
+    road(-10, 200);
+    box({-1.65f, 0, 60}, {1.65f, 12, 76}, false);
+    bot::PlanRequest request;
+    request.startRow = 46;
+    request.startCol = RoadView::colOf(2);
+    const PathPlan plan = look(request);
+    EXPECT_TRUE(plan.safe);
+    EXPECT_EQ(plan.startRow, request.startRow);
+    EXPECT_EQ(plan.colAt(plan.startRow), request.startCol);
+    EXPECT_FALSE(runsInto(plan, bot::kBlocked));
+    EXPECT_TRUE(steersInTime(plan));
+    EXPECT_GT(lateralAt(plan, 68), 1.65f);
+}
+
 TEST_F(BotLine, KnowsWhenNoLineIsSafe) {
     road(-10, 200);
     box({-6, 0, 60}, {6, 12, 61}, false);  // a wall across the road, too high to jump
